The folder store tests that read as an unprivileged user look at the error alone, so a read that succeeds but loses or invents contacts goes unnoticed. This matters for the floods that should read as nothing, and for folders whose permissions have been put right after a failure. Please have these cases check the contact names as well, and check that an oversized file under an ignored name does no harm. Also cover one store used repeatedly while its folder is missing, empty, filled, changed and removed. The existing checks must stay, and the store itself must not change.

The weak point is `errorOfContacts`. It calls `VCardFolderStore(folder).contacts()` inside a thread, stores the message if a `std::runtime_error` arrives, and drops the returned vector. For a case that expects an error this is enough, because a throwing call has no contacts to compare. For a case that expects success it is too little, because the empty optional says only that nothing was thrown.

The flood test shows the consequence. When `refused` is false, the check compares the result with `std::nullopt`, and the comment above the test says that floods of BEGIN lines and of empty cards read as nothing. Nothing in the check establishes that statement. If `contacts()` returned a hundred thousand blank contacts without throwing, the comparison would still be `std::nullopt` against `std::nullopt`, and it would pass.

The permission test has a similar gap. It makes `secret.vcf` readable again, but then creates `locked` with no permissions before the next read, so the next result is the error about `locked`. No read ever confirms that the restored file is accepted. The same is true of `locked` itself, since the test ends while that folder is still closed.

I therefore want the unprivileged read to report both outcomes. A small `Reading` struct holds the names and the optional error, and `readUnprivileged` fills one or the other. The thread, the switch to user 65534 and the catch clause stay as they are, because the file-system user is set per thread and the rest of the test process should keep its own.

I keep `errorOfContacts` as a one-line wrapper that returns the `error` member. The checks that care about a message alone then read exactly as before, with the same expected texts. Changing each of them to the struct would touch more lines and make none of them stricter. For the success cases I add `expectReads`, which checks that there is no error and that the names match, so a failure prints the unexpected message instead of just an empty list.

Names are a sufficient identity here. The path-order test already identifies its contacts by `givenName`, collecting them in a loop, so I move that loop into `namesOf` and use it in both places. Comparing whole `Contact` values would bring the parsing of the other properties into tests that are about which files are read and in what order.

For the floods, an empty list would be a valid expectation, but a weak one, since a store that stopped quietly at the flood would also give it. So I write a `good.vcf` next to `flood.vcf`, and its name sorts after the flood. With `refused` false the reading must have no error and the names must be exactly `good`. With `refused` true the expected error is still the one naming `flood.vcf`, and the names must be empty. The extra file is a few dozen bytes, so it has no bearing on the memory comparison that follows.

The permission test needs care with the mode bits. Today `secret.vcf` is restored with owner and others read permission, but without group permission. The thread changes its file-system user and group, yet it keeps the supplementary groups of the process. When the tests run as root, those groups may include the group that owns the file, and Linux then applies the group bits and ignores the bits for others. The read would be denied although others may read. This has no effect at present because no successful read follows, but the new check would depend on it, so I grant group read as well.

With that in place the sequence becomes concrete. After `secret.vcf` is restored, the folder holds `a.vcf` and `secret.vcf`, and the reading must give `a` and `secret`. Then `locked/b.vcf` is added and `locked` loses its permissions, which gives the same error as today. Once `locked` is opened for owner, group and others, the reading must give `a`, `b` and `secret`, because `locked/b.vcf` sorts between the other two paths. Under the present lines neither of these two lists is looked at.

The oversized-file test gets a counterpart. The file is one byte past `maxFileBytes`, and the test pins the message for it. What it does not say is that the limit concerns contact files alone. Renaming the same sparse file to `huge.vcf.tmp` gives it a name that the store passes over, so the reading must succeed with just `a`. If the size were checked before the name, that read would fail with the size error.

The remaining gap is repeated use. `VCardFolderStore` keeps nothing but its folder path, and its header says that `contactFiles` throws when the folder is missing. From this it follows that a store can be constructed before its folder exists, and that each call reflects the folder at that moment. I want a test for it, because a later attempt to remember the file list would otherwise give stale contacts without any check failing.

That test uses one store throughout. With no folder, both `contacts` and `contactFiles` throw. With an empty folder, both return empty lists, which separates an address book without contacts from a missing one. Then `b.vcf` appears and is read as `b`. Next `a/new.vcf` is added and `b.vcf` is rewritten, so the names become `new` and `b changed`, in that order. Deleting `a/new.vcf` leaves `b changed`, and deleting the whole folder makes `contacts` throw again.

I check the exact result of `contactFiles` in this new test and not in the path-order test. There the folder also holds a dangling link and a pipe, and the contact names do not tell whether such entries are left out of the list or are skipped when they are read. In the new test the folder holds plain files and folders, so the full list of paths is certain. For the missing folder I expect `std::runtime_error` without comparing the text, since the permission test already pins that message.

The new test can run on the main thread, because none of its steps depends on permissions. Nothing in the store has to change, and I expect every new check to hold against it as it stands. The one expectation that I take from a comment is that the accepted floods give no contacts, so that is the first thing to look at if a new check fails. In that case either the comment or the reader is wrong, and that is what the test should reveal.

@@ -50,22 +50,48 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
 }
 
-// The message of the error that reading the folder throws. Root reads files whatever their mode
-// says, so a thread of its own reads them as nobody (the file-system user is per thread).
-std::optional<std::string> errorOfContacts(const fs::path& folder) {
-    std::optional<std::string> message;
+// The given names of the contacts, in their order: the cards of these tests are told apart by them.
+Strings namesOf(const std::vector<Contact>& contacts) {
+    Strings names;
+    for (const Contact& contact : contacts)
+        names.push_back(contact.givenName);
+    return names;
+}
+
+// What reading a folder came to: the names of its contacts, or the message of the error thrown.
+struct Reading {
+    Strings names;
+    std::optional<std::string> error;
+};
+
+// Root reads files whatever their mode says, so a thread of its own reads them as nobody (the
+// file-system user is per thread).
+Reading readUnprivileged(const fs::path& folder) {
+    Reading reading;
     std::thread([&] {
         if (::geteuid() == 0) {
             ::setfsgid(65534);
             ::setfsuid(65534);
         }
         try {
-            VCardFolderStore(folder).contacts();
+            reading.names = namesOf(VCardFolderStore(folder).contacts());
         } catch (const std::runtime_error& error) {
-            message = error.what();
+            reading.error = error.what();
         }
     }).join();
-    return message;
+    return reading;
+}
+
+// The message of the error that reading the folder throws, if it throws one.
+std::optional<std::string> errorOfContacts(const fs::path& folder) {
+    return readUnprivileged(folder).error;
+}
+
+// Reading the folder succeeds and gives exactly the contacts of these names, in this order.
+void expectReads(const fs::path& folder, const Strings& names) {
+    const Reading reading = readUnprivileged(folder);
+    EXPECT_EQ(reading.error, std::optional<std::string>());
+    EXPECT_EQ(reading.names, names);
 }
 
 } // namespace
@@ -89,12 +115,42 @@
 
     VCardFolderStore store(root);
     EXPECT_TRUE(store.requestAccess());
-    std::vector<std::string> names;
-    for (const Contact& contact : store.contacts())
-        names.push_back(contact.givenName);
+    const Strings names = namesOf(store.contacts());
     EXPECT_EQ(names, (Strings{"B.vcf", "D.VCF", "a.vcf", "a.vcf 2", "a/z.vcf", "b.vcf", "book/deep/er/c.vcf",
                               "dir.vcf/in-dir.vcf", "linked.vcf", "other/via-link.vcf", "é.vcf"}));
     EXPECT_EQ(store.contactFiles().front(), root / "B.vcf");
+}
+
+// A store remembers nothing between calls: each one tells what the folder holds at that moment,
+// also after a call that failed.
+TEST_F(VCardFolder, EachCallReadsTheFolderAsItIsThen) {
+    using Paths = std::vector<fs::path>;
+    const fs::path root = temp / "contacts";
+    VCardFolderStore store(root); // made before its folder
+    EXPECT_THROW(store.contactFiles(), std::runtime_error);
+    EXPECT_THROW(store.contacts(), std::runtime_error);
+
+    // An empty folder is an address book without contacts, not a missing one.
+    fs::create_directories(root);
+    EXPECT_EQ(store.contactFiles(), Paths{});
+    EXPECT_EQ(namesOf(store.contacts()), Strings{});
+
+    writeFile(root / "b.vcf", vcf("b"));
+    EXPECT_EQ(store.contactFiles(), Paths{root / "b.vcf"});
+    EXPECT_EQ(namesOf(store.contacts()), Strings{"b"});
+
+    // A new file takes its place in the path order, and a rewritten one is read again.
+    writeFile(root / "a" / "new.vcf", vcf("new"));
+    writeFile(root / "b.vcf", vcf("b changed"));
+    EXPECT_EQ(store.contactFiles(), (Paths{root / "a" / "new.vcf", root / "b.vcf"}));
+    EXPECT_EQ(namesOf(store.contacts()), (Strings{"new", "b changed"}));
+
+    fs::remove(root / "a" / "new.vcf");
+    EXPECT_EQ(store.contactFiles(), Paths{root / "b.vcf"});
+    EXPECT_EQ(namesOf(store.contacts()), Strings{"b changed"});
+
+    fs::remove_all(root);
+    EXPECT_THROW(store.contacts(), std::runtime_error);
 }
 
 TEST_F(VCardFolder, MissingOrUnreadableFolderIsAnError) {
@@ -110,11 +166,16 @@
     fs::permissions(root / "secret.vcf", fs::perms::none);
     EXPECT_EQ(errorOfContacts(root),
               "Could not read the contact file " + (root / "secret.vcf").string() + ": Permission denied.");
-    fs::permissions(root / "secret.vcf", fs::perms::owner_read | fs::perms::others_read);
+    // The group may read too: the reading thread keeps root's supplementary groups.
+    fs::permissions(root / "secret.vcf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    expectReads(root, {"a", "secret"});
     writeFile(root / "locked" / "b.vcf", vcf("b"));
     fs::permissions(root / "locked", fs::perms::none);
     EXPECT_EQ(errorOfContacts(root),
               "Could not read the folder " + (root / "locked").string() + ": Permission denied.");
+    fs::permissions(root / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+    expectReads(root, {"a", "b", "secret"});
 }
 
 // A file past the size limit (a sparse one here, so the test writes nothing) stops the pass with
@@ -126,6 +187,9 @@
     ASSERT_EQ(::truncate((root / "huge.vcf").c_str(), static_cast<off_t>(VCardFolderStore::maxFileBytes) + 1), 0);
     EXPECT_EQ(errorOfContacts(root),
               "Could not read the contact file " + (root / "huge.vcf").string() + ": it is larger than 1024 MiB.");
+    // The limit is for contact files: under a name that is passed over, the same file does no harm.
+    fs::rename(root / "huge.vcf", root / "huge.vcf.tmp");
+    expectReads(root, {"a"});
 }
 
 // Floods of BEGIN lines and of empty cards read as nothing; tiny cards whose contacts would outgrow
@@ -149,7 +213,11 @@
         out.close();
         const std::string error = "Could not read the contact file " + (root / "flood.vcf").string() +
                                   ": it holds more cards than can be kept in memory.";
-        EXPECT_EQ(errorOfContacts(root), refused ? std::optional(error) : std::nullopt);
+        // The file after the flood is still read, and nothing but its card comes out.
+        writeFile(root / "good.vcf", vcf("good"));
+        const Reading reading = readUnprivileged(root);
+        EXPECT_EQ(reading.error, refused ? std::optional(error) : std::nullopt);
+        EXPECT_EQ(reading.names, refused ? Strings{} : Strings{"good"});
         ::getrusage(RUSAGE_SELF, &usage);
 #if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
         EXPECT_LE(static_cast<std::size_t>(usage.ru_maxrss - baseline) << 10,
